When the volume that holds the temporary folder is too full for a new version, the upgrade still downloads the installer and then fails with a general error that gives no hint of the cause. The same happens when an archive arrives but its contents do not fit.

If the free space is known to be too small, the user should be told so, with the amount needed and the amount available. That should happen before the download starts, after a download that failed because the volume filled up meanwhile, and before an archive is unpacked. Upgrades that have room should behave as they do today.

In offer, once the user has agreed to the upgrade, the working folder is deleted and created again, and runWithProgress starts the download straight away. Nothing between createDirectory and the progress window compares catalog.win_app_size with the space on the volume. The size is known at that point, so a download that cannot fit is predictable, yet the user waits for it.

When that download fails, the only thing that reaches offer is the bool failed. It is the same flag that is already true when there is no working folder, so it carries no cause. The message that follows can therefore only be a general one, and a user with a full disk has no reason to free space before trying again.

The archive branch has the same gap one step later. If InstallerArchive::extract returns false, or no "*.mpkg" is found, the user reads "An error occurred while running the installer for the new version of this program". extract also returns false when writing fails, so a full volume looks the same as a broken archive.

The obvious alternative is to let download report why it failed. But download is a public static function that returns bool, and the header that declares it has to stay as it is. Even with a richer result, the user would learn about the shortage only after most of the transfer. Asking the volume first solves the common case earlier, and asking again after a failure covers the rest without touching download.

JUCE already offers what is needed: File::getBytesFreeOnVolume for the free space, ZipFile for the entry sizes and File::descriptionOfSizeInBytes for readable amounts. getBytesFreeOnVolume returns 0 when it cannot find the answer, so hasRoomFor treats 0 as unknown and lets the attempt go ahead. A volume with exactly 0 bytes free is therefore not recognised either and fails as it does now, which I prefer to refusing every upgrade on a file system that does not report its space.

The first check belongs after deleteRecursively and createDirectory, not before the question. An earlier offer may have left an installer in the folder, and its space only counts as free once the folder is emptied. Emptying it before the user has agreed would be a change nobody asked for.

An archive needs more room than a plain installer, because it stays in the folder while its contents are written next to it. Before the download the unpacked size is unknown, so I count the contents as being as large as the archive and ask for twice win_app_size. A ".zip" with barely compressed contents could be slightly smaller than that after unpacking, but the difference is only the archive's own bookkeeping. This needs the extension before the download, so its computation moves up next to file; it still comes from the same name and is still lowered.

Take an ".exe" of 83886080 bytes, which is 80 MB, and a volume with 50 MB free. The present lines go straight from createDirectory to the progress window, and the transfer runs until it probably fails on a write. With the new lines, hasRoomFor compares 50 MB with 80 MB and returns false, and the user reads that the new version needs 80.0 MB of free disk space but only 50.0 MB is available. No request is made and requestQuit is not called.

The volume can also fill up while the download runs. Suppose the same 80 MB installer starts with 100 MB free and another program takes 50 MB meanwhile. A failed download leaves no file behind, so afterwards about 50 MB are free again, which is below 80 MB, and the second check names the shortage. If the connection broke instead and there is still room, the check passes and the general message appears as before.

That second check has to come before the signature test. The signature branch also sets failed, and a file rejected there has nothing to do with disk space. The check must also skip an empty folder, because File() names no volume to ask about. A cancelled download returns before it, so cancelling still ends the offer without a message.

Before unpacking, the real sizes are available, so getUnpackedSize adds up uncompressedSize over the entries. Take an 80 MB ".zip" whose contents are 200 MB, on a volume with 180 MB free. The first check asks for 160 MB and passes, and after the download 100 MB are left. Today extract is called anyway and, when it runs out of space, the user sees "Install error". With the new lines the 200 MB do not fit, the archive is deleted, and the message says that 280.0 MB are needed and 180.0 MB are available.

I delete the archive in that case so that both numbers describe the next attempt, which starts from an empty folder and has to hold the archive and its contents together. Quoting only 200 MB could lead the user to free too little and fail again. An unreadable or empty archive adds up to 0 bytes, which always fits, so it still reaches extract and the existing "Install error".

With two different failures, the archive branch becomes hard to read inside offer, so unpackPackage takes it over. It returns the package to open, or File() once the user has been told. offer then only has to return or call openWithSystem, and requestQuit is still reached only after something was opened or revealed. The texts of the existing install error stay the same. The new texts go through TRANS, and it still has to be checked whether the translations need entries for them.

The existing tests use scripted prompts and probably small installers, so they should see the same messages, opened files and requests. The new behaviour depends on the real volume, which makes a shortage hard to set up. A test can still use a small archive that declares a huge uncompressed size and expect a single "Not enough disk space" message, nothing opened, no call to requestQuit and the archive gone. The other direction deserves a case too: an ordinary archive with room to spare still opens its "*.mpkg" and quits.

@@ -1,6 +1,7 @@
 /*
- * Drives the upgrade. offer compares versions and asks the user, then download streams the
- * installer into the emptied working folder on the progress window's thread. isAuthentic checks
+ * Drives the upgrade. offer compares versions, asks the user and makes sure the volume has room,
+ * then download streams the installer into the emptied working folder on the progress window's
+ * thread. A shortage of disk space is reported with the amounts needed and free. isAuthentic checks
  * its size and signature, and the extension the archive name keeps from the URL picks whether it
  * is unpacked, opened or revealed before requestQuit.
  */
@@ -11,6 +12,81 @@
 #include "server/HttpClient.h"
 #include "server/InstallerArchive.h"
 #include "server/InstallerSignature.h"
+
+namespace
+{
+// True too when the free space cannot be told: getBytesFreeOnVolume gives 0 then, and only the
+// attempt itself can show whether there is room.
+bool hasRoomFor (const juce::File& folder, juce::int64 numBytes)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    return available <= 0 || available >= numBytes;
+}
+
+// An archive stays in the folder while it is unpacked, and its contents are counted as large as
+// the archive until they can be read: a ".zip" of 80 MB asks for 160 MB, an ".exe" for 80 MB.
+juce::int64 getSpaceToDownload (int installerSize, const juce::String& extension)
+{
+    const auto size = (juce::int64) juce::jmax (0, installerSize);
+    return extension == ".zip" ? size * 2 : size;
+}
+
+// The bytes an archive's entries take once unpacked; 0 for an archive that cannot be read, which
+// InstallerArchive then refuses.
+juce::int64 getUnpackedSize (const juce::File& archive)
+{
+    const juce::ZipFile zip (archive);
+    juce::int64 total = 0;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (const auto* entry = zip.getEntry (i))
+            total += (juce::int64) entry->uncompressedSize;
+
+    return total;
+}
+
+void showNoRoom (Prompts& prompts, const juce::File& folder, juce::int64 numBytes)
+{
+    prompts.showMessage (Prompts::Icon::none,
+                         TRANS ("Not enough disk space"),
+                         TRANS ("The new version of this program needs ") + juce::File::descriptionOfSizeInBytes (numBytes)
+                             + TRANS (" of free disk space, but only ")
+                             + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + TRANS (" is available"),
+                         TRANS ("OK"));
+}
+
+// Unpacks an archive into the folder and returns the package to open, or File() once the user
+// has been told why there is none.
+juce::File unpackPackage (Prompts& prompts, const juce::File& archive, const juce::File& folder)
+{
+    const auto unpackedSize = getUnpackedSize (archive);
+
+    if (! hasRoomFor (folder, unpackedSize))
+    {
+        // The next attempt starts from an emptied folder and has to hold the archive as well, so
+        // the archive goes first and both amounts in the message include it.
+        const auto archiveSize = archive.getSize();
+        archive.deleteFile();
+        showNoRoom (prompts, folder, archiveSize + unpackedSize);
+        return juce::File();
+    }
+
+    const auto unpacked = InstallerArchive::extract (archive, folder);
+    // Searched only at the top of the folder; directories count as well as files.
+    const auto packages = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*.mpkg");
+
+    if (! unpacked || packages.isEmpty())
+    {
+        prompts.showMessage (Prompts::Icon::none,
+                             TRANS ("Install error"),
+                             TRANS ("An error occurred while running the installer for the new version of this program"),
+                             TRANS ("OK"));
+        return juce::File();
+    }
+
+    return packages.getFirst();
+}
+} // namespace
 
 // A version equal to the current one is never newer; "1.5" against "1.36" reads 1.5 > 1.36 and is
 // offered.
@@ -114,6 +190,9 @@
 
     const auto folder = getWorkingFolder();
     const auto file = folder.getChildFile (getArchiveName (catalog.win_app));
+    // Lowered so "SETUP.EXE" takes the same branch as "setup.exe".
+    const auto extension = file.getFileExtension().toLowerCase();
+    const auto spaceToDownload = getSpaceToDownload (catalog.win_app_size, extension);
     // With no working folder, failed is already true, and the "failed ||" in the progress callback
     // then skips the download.
     bool failed = folder == juce::File();
@@ -122,6 +201,13 @@
     {
         folder.deleteRecursively();
         folder.createDirectory();
+
+        // Measured only now, when whatever an earlier offer left in the folder is gone.
+        if (! hasRoomFor (folder, spaceToDownload))
+        {
+            showNoRoom (prompts, folder, spaceToDownload);
+            return;
+        }
     }
 
     const auto finished = prompts.runWithProgress (TRANS ("Downloading new version..."), [&] (Prompts::Progress& progress) {
@@ -131,6 +217,14 @@
     // When runWithProgress reports it did not finish, the offer ends without a message.
     if (! finished)
         return;
+
+    // A failed download leaves no file behind, so too little room here means that the volume
+    // filled up meanwhile.
+    if (failed && folder != juce::File() && ! hasRoomFor (folder, spaceToDownload))
+    {
+        showNoRoom (prompts, folder, spaceToDownload);
+        return;
+    }
 
     // Whoever can change the catalog on its way can name any file: only the provider's
     // signature makes the download the provider's installer.
@@ -149,25 +243,14 @@
         return;
     }
 
-    // Lowered so "SETUP.EXE" takes the same branch as "setup.exe".
-    const auto extension = file.getFileExtension().toLowerCase();
-
     if (extension == ".zip")
     {
-        const auto unpacked = InstallerArchive::extract (file, folder);
-        // Searched only at the top of the folder; directories count as well as files.
-        const auto packages = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*.mpkg");
-
-        if (! unpacked || packages.isEmpty())
-        {
-            prompts.showMessage (Prompts::Icon::none,
-                                 TRANS ("Install error"),
-                                 TRANS ("An error occurred while running the installer for the new version of this program"),
-                                 TRANS ("OK"));
+        const auto package = unpackPackage (prompts, file, folder);
+
+        if (package == juce::File())
             return;
-        }
-
-        prompts.openWithSystem (packages.getFirst());
+
+        prompts.openWithSystem (package);
     }
     else if (extension == ".pkg" || extension == ".mpkg" || extension == ".exe")
     {
